When the downloader script dies partway through a download, for example on a Python exception, the user learns only that the model did not install, with no reason. If the script stops without reporting completion or any reason of its own, the failure should carry the final message it wrote to standard error.

download_model sets only on_stdout_line, so the script's standard error goes to /dev/null, as the comment there says. The outcome is built from JSON lines on standard output. A script that raises an exception writes its traceback to standard error and never prints a "complete" line, so the outcome comes back with all_ok false and errors empty. The callers in the model gate and the models command pass that outcome to download_failure_text, which then has nothing to put after the "did not install completely" text.

I want the cause to travel in outcome.errors, because callers already print those and need no change. The exit status is the other candidate, but a non-zero code says that the script failed, not why. Echoing all of standard error would put whole tracebacks and harmless warnings among the progress lines. A Python traceback normally ends with the exception itself, so I keep only the last line that is not blank, trimmed. It goes through with_shown_paths because the script is started by a path that may mean nothing to the reader once this process ends.

The fallback has to stay narrow. A run that printed "complete" has reported its result, even when all_ok is false, so a stray warning must not become its reason. If the script gave its own error message, that message stands alone. An in-progress download is covered by the same check, since its message should be in errors as well. Reading standard error does not bring back the risk of blocking, because run_process reads both streams at the same time.

Take a script that prints one stage line and then fails with a traceback ending in "ModuleNotFoundError: No module named 'requests'". Today errors is empty; with the fallback it holds exactly that one line. If the script writes "warning: slow mirror" to standard error and then prints "complete" with all_ok false, errors stays empty in both cases. A test should pin down both of these, plus a traceback followed by blank lines and a run with its own error message beside standard error output.

@@ -5,7 +5,9 @@
  * picks its own members out of that one reply. download_model takes a different path: it feeds
  * each stdout line through the kDownloadLineTypes table, which echoes stages and progress to
  * standard error and records completion and errors in a DownloadOutcome. No exit status is
- * consulted; failures show only as absent or mistyped members.
+ * consulted; failures show only as absent or mistyped members. A download that ends without a
+ * "complete" line and without a reason of its own takes the last line of its standard error as
+ * the reason.
  */
 #include "voxl/models/model_downloader.h"
 
@@ -265,11 +267,19 @@
     const voxloom::ChildCommand command = downloader_command({"download", key});
     DownloadOutcome outcome;
     bool echoed = false;
+    bool completed = false;
+    std::string last_words;
     voxloom::RunOptions options;
-    // Standard error has no handler: it goes to /dev/null, so the script can never block on it.
+    // Of standard error only the last line that is not blank is held, and none is echoed: a Python
+    // traceback names its cause there.
+    options.on_stderr_line = [&](std::string_view text) {
+        const std::string_view trimmed = voxloom::text::trim(text);
+        if (!trimmed.empty()) last_words = trimmed;
+    };
     options.on_stdout_line = [&](std::string_view text) {
         const auto line = json_object_line(text);
         if (!line) return;
+        if (voxloom::json::string_member(*line, "type") == "complete") completed = true;
         if (const auto echo = download_line_echo(*line, outcome)) {
             eprint_line(*echo);
             echoed = true;
@@ -281,6 +291,9 @@
     if (!run)
         return voxloom::make_error("failed to start downloader: " +
                                    voxloom::start_error_cause(run.error(), command.program));
+    // A script that died before its "complete" line and gave no reason: its last words are one.
+    if (!completed && outcome.errors.empty() && !last_words.empty())
+        outcome.errors.push_back(voxloom::engine::with_shown_paths(last_words));
     if (echoed) eprint_line("");  // sets the download's lines apart from what follows
     return outcome;
 }
